`ParticleSystem::WriteInstances` orders blended particles, fills three instance streams and works out the world bounds in one long body, with the streams and the bounds interleaved in one loop. That makes it hard to change one of these without disturbing the others. Give the sorting, the stream writing and the bounds their own clearly separated pieces of code. Draw order, bounds and instance count must stay as they are. One result should change: a `tilesX` or `tilesY` below one counts as one tile for `tiles` but reaches the frame stream raw, and both should use the same count.

The second half of `WriteInstances` does three separate jobs in line. It sorts `drawn` from far to near when the first material blends by alpha, it flattens `drawn` into `positionStream`, `colorStream` and `frameStream`, and it grows a box from `low` and `high`. The last two share one indexed loop, so a reader who wants to know how the bounds come about has to read past three `insert` calls first. Nothing in the bounds depends on the streams, and the sort needs only the particles and the eye position.

The sharing also shapes the code in awkward ways. The loop runs on an index mainly because the bounds need to know whether `i == 0`, and a comment has to explain that the initial zeros survive only when nothing is drawn. Each `insert` call spells out its values one by one and wraps over two or three lines. None of this is wrong, but it makes the function longer than the work it does.

There is one actual inconsistency among these lines. `tiles` is computed from `std::max(tilesX, 1)` and `std::max(tilesY, 1)`, so a count of zero or less is treated as one. The frame stream, however, receives `tilesX` and `tilesY` directly. The two therefore describe different sheets whenever either field is below one. Both fields are public ints on the component, so nothing prevents a scene from setting such a value.

A concrete case is `tilesX = 0` and `tilesY = 4`. Today `tiles` is 4, but every instance carries 0 and 4 as its last two floats. The particle shaders probably divide by those counts to find a tile's rectangle, in which case a zero gives a useless texture coordinate. With the new lines, `columns` is 1 and `rows` is 4, `tiles` is still 4, and the stream carries 1 and 4. For a normal sheet such as 4 by 2, `tiles` is 8 and the stream holds 4 and 2, both before and after.

I clamp once, into `columns` and `rows`, and use those two names for the product and for the stream. The alternative is to repeat `std::max` where the stream is written, but then the rule exists twice and can drift apart again. Writing the clamped value back into `tilesX` would be worse, because a drawing step would silently alter a public setting that someone may read or change later.

For the split itself, private member functions would be the obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. Functions in the unnamed namespace, next to `BlendsByAlpha`, are enough. `DrawnParticle` is a public nested type, so they can name it, and a short alias keeps their signatures readable. They take what they work on as parameters, which also makes plain what each one reads and writes.

`SortFarToNear` takes the particles, the eye and the three vectors it works in. I considered making `depths`, `order` and `sorted` locals of the function, which would give a shorter signature. That would allocate on every sort, while the present code keeps these vectors as members and swaps `drawn` with `sorted` precisely to hold on to their memory. Passing them by reference preserves that, and the comment on the function states why they are parameters.

The order has to stay exactly what it is, since `Drawn()` is documented to return the particles in draw order. The distances are still squared, the indices still start as an ascending run, and the comparison is still `depths[a] > depths[b]`. With the eye at the origin and particles at z of 1, 3 and 2, the depths are 1, 9 and 4, so the order becomes 1, 2, 0 under both the present and the new lines. Particles at equal distance also come out as they do now, because `std::sort` gets the same input and the same comparison.

`BoundsOf` starts from the first particle's two corners and then runs over the whole vector. Visiting the first particle again is harmless, because taking the minimum or maximum of a corner with itself returns the same corner. This removes the test on the index inside the loop. For an empty vector it returns a default `gfx::Bounds`, whose centre and extents are both zero, which is what the present arithmetic gives from its two zero corners.

Two particles show that the numbers hold. Put one of size 1 at the origin and one of size 2 at x = 2. Their reaches are 0.70711 and 1.41422, so along x the low corner is -0.70711 and the high corner is 3.41422. That gives a centre of about 1.35356 and an extent of about 2.06067 on x, and an extent of 1.41422 on y and z. The present loop and `BoundsOf` take the same minima and maxima, so they agree.

Stream writing becomes a loop over `drawn` with three calls to `AppendInstance`, which adds the four floats of a `glm::vec4`. Position and size fit one such vector, the colour already is one, and rotation, frame and the two tile counts make the third. I keep appending to cleared vectors instead of resizing and writing by index, because clearing retains the capacity and the appended form cannot get an offset wrong. The instance count is still set before the early return, so an empty system still reports zero instances.

A test should pin down the draw order through `Drawn()` with an alpha-blended material and a main camera, using distances that are out of order to begin with. It should also compare `WorldBounds()` for a couple of known particles, and cover a system with nothing alive. The tile counts go into a GPU stream, so checking them probably takes a render: a sheet with `tilesX = 0` should look the same as one with `tilesX = 1`.

@@ -18,11 +18,57 @@
 namespace lumo {
 namespace {
 
+using DrawnParticle = ParticleSystem::DrawnParticle;
+
 constexpr const char* DEFAULT_SHADER = "ParticlesAdditive";
 
 // Looks at the first pass only; without a material the answer is false.
 bool BlendsByAlpha(const gfx::Material* material) {
     return material && material->GetShader().PassState(0).blend == gfx::BlendMode::Alpha;
+}
+
+// Puts the particles farthest from the eye first. The other vectors are working space that the
+// caller keeps, so that sorting every frame reuses their memory.
+void SortFarToNear(std::vector<DrawnParticle>& particles, const glm::vec3& eye,
+                   std::vector<float>& depths, std::vector<std::uint32_t>& order,
+                   std::vector<DrawnParticle>& sorted) {
+    depths.resize(particles.size());
+    order.resize(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const glm::vec3 offset = particles[i].position - eye;
+        // Squared distances sort the same way as distances and need no root.
+        depths[i] = glm::dot(offset, offset);
+    }
+    std::iota(order.begin(), order.end(), 0u);
+    // Sorts indices and not the larger records, which are then copied into place once.
+    std::sort(order.begin(), order.end(),
+              [&depths](std::uint32_t a, std::uint32_t b) { return depths[a] > depths[b]; });
+    sorted.resize(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) sorted[i] = particles[order[i]];
+    // Swapping keeps the memory of both vectors for the next call.
+    particles.swap(sorted);
+}
+
+// The box around the particles' quads; an empty one at the origin when there are none.
+gfx::Bounds BoundsOf(const std::vector<DrawnParticle>& particles) {
+    if (particles.empty()) return {};
+    // Half the diagonal of the quad, whichever way it turns.
+    const auto reach = [](const DrawnParticle& particle) {
+        return glm::vec3(particle.size * 0.70711f);
+    };
+    const DrawnParticle& first = particles.front();
+    glm::vec3 low = first.position - reach(first);
+    glm::vec3 high = first.position + reach(first);
+    for (const DrawnParticle& particle : particles) {
+        low = glm::min(low, particle.position - reach(particle));
+        high = glm::max(high, particle.position + reach(particle));
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Adds one instance's four floats to a stream.
+void AppendInstance(std::vector<float>& stream, const glm::vec4& values) {
+    stream.insert(stream.end(), {values.x, values.y, values.z, values.w});
 }
 
 }  // namespace
@@ -43,7 +89,10 @@
     // local-to-world step below, so particles fall along the world's -y however the emitter is
     // turned.
     const glm::vec3 fall(0.0f, -GRAVITY * gravityModifier * 0.5f, 0.0f);
-    const int tiles = std::max(tilesX, 1) * std::max(tilesY, 1);
+    // At least one tile each way, for the frames and for the counts in the stream alike.
+    const int columns = std::max(tilesX, 1);
+    const int rows = std::max(tilesY, 1);
+    const int tiles = columns * rows;
     drawn.clear();
     for (const Particle& particle : particles) {
         const auto age = static_cast<float>(time - particle.birth);
@@ -63,49 +112,23 @@
 
     // Blended particles go far to near from the main camera; added ones in any order.
     const Camera* viewer = Camera::Main();
-    if (viewer && BlendsByAlpha(MaterialFor(0))) {
-        const glm::vec3 eye = viewer->GetTransform().Position();
-        depths.resize(drawn.size());
-        order.resize(drawn.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const glm::vec3 offset = drawn[i].position - eye;
-            // Squared distances sort the same way as distances and need no root.
-            depths[i] = glm::dot(offset, offset);
-        }
-        std::iota(order.begin(), order.end(), 0u);
-        // Sorts indices and not the larger records, which are then copied into place once.
-        std::sort(order.begin(), order.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return depths[a] > depths[b]; });
-        sorted.resize(drawn.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) sorted[i] = drawn[order[i]];
-        // Swapping keeps the memory of both vectors for the next call.
-        drawn.swap(sorted);
-    }
+    if (viewer && BlendsByAlpha(MaterialFor(0)))
+        SortFarToNear(drawn, viewer->GetTransform().Position(), depths, order, sorted);
 
     positionStream.clear();
     colorStream.clear();
     frameStream.clear();
-    // These zeros last only when nothing is drawn; otherwise the first particle replaces both
-    // corners.
-    glm::vec3 low(0.0f), high(0.0f);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const DrawnParticle& particle = drawn[i];
-        positionStream.insert(positionStream.end(), {particle.position.x, particle.position.y,
-                                                     particle.position.z, particle.size});
-        colorStream.insert(colorStream.end(), {particle.color.r, particle.color.g, particle.color.b,
-                                               particle.color.a});
-        frameStream.insert(frameStream.end(),
-                           {particle.rotation, particle.frame, static_cast<float>(tilesX),
-                            static_cast<float>(tilesY)});
-        // Half the diagonal of the quad, whichever way it turns.
-        const glm::vec3 reach(particle.size * 0.70711f);
-        low = i == 0 ? particle.position - reach : glm::min(low, particle.position - reach);
-        high = i == 0 ? particle.position + reach : glm::max(high, particle.position + reach);
+    for (const DrawnParticle& particle : drawn) {
+        AppendInstance(positionStream, glm::vec4(particle.position, particle.size));
+        AppendInstance(colorStream, particle.color);
+        AppendInstance(frameStream,
+                       glm::vec4(particle.rotation, particle.frame, static_cast<float>(columns),
+                                 static_cast<float>(rows)));
     }
     // Set before the early return, so a system that has run empty gets zero instances and not its
     // last count.
     ownRunInstances = static_cast<int>(drawn.size());
-    ownWorldBounds = gfx::Bounds{(low + high) * 0.5f, (high - low) * 0.5f};
+    ownWorldBounds = BoundsOf(drawn);
     if (drawn.empty()) return;
     // Each stream has four floats per instance: position and size, then colour, then rotation,
     // frame and the two tile counts.
